When the sink starts on a log file that already has numbered files beside it from an earlier run, its numbering starts again at 1. New lines then go into an old numbered file, and the leftovers are not counted towards the number of files to keep. The same happens when the error handler supplies a path that already has numbered files. Numbering should carry on after the highest number already on disk for that base, and those files should count towards the limit, so that the oldest are deleted at the next rollover. Otherwise old and new entries mix and stale files pile up.

`RollOver` increments `rolls_` and asks `RolledPath` for the matching name. The constructor opens `basePath_` and starts the worker without looking at what else is in the folder. `rolls_` therefore probably begins at 0 for every new sink, so the first rollover always aims at number 1, whether or not a file with that number exists.

That would be harmless if each run began in an empty folder, but the numbered names are fixed by the base name. A second run with the same base produces the same names as the first. `Open` probably appends to a file that exists, because the base log is meant to survive a restart. The first rollover of the second run would then put today's lines behind those of an older session.

Pruning has the same blind spot. The loop in `RollOver` compares the size of `rolled_` with `rolledFilesKept_` and removes the front entry while there are too many. `rolled_` receives a path only when this sink rolls to it, so files from an earlier run are missing from the count. A leftover whose number the new run does not reach stays on disk indefinitely.

Take a base of `game.log` with 3 files kept, and `game_001.log` to `game_003.log` left by the previous run. Under the present lines the first rollover raises `rolls_` from 0 to 1 and opens `game_001.log`, which is the oldest of the three. `rolled_` then holds one path, so nothing is removed. With the new lines the constructor sets `rolls_` to 3 and puts the three paths in `rolled_`. The first rollover opens `game_004.log`, `rolled_` reaches four entries, and `game_001.log` is deleted.

`SwitchAfterError` has the same cause in a second place. After the handler supplies a path that opens, it sets `rolls_` to 0 and clears `rolled_`, whatever lies beside the new base. A handler may well return the same path again after a passing fault. Suppose `game_005.log` fails while `game_003.log` to `game_005.log` exist, and the handler answers `game.log`. At present the next rollover goes to `game_001.log` and the three existing files are forgotten. With the new lines `rolls_` becomes 5 and the next rollover goes to `game_006.log`.

The remedy is to read the folder at the two moments when a base is adopted. I put the search in a free function, `FindRolledFiles`, which returns the number and path of each match, sorted by number. The constructor and `SwitchAfterError` both feed the result into `rolls_` and `rolled_`. Because the list is in ascending order, the last assignment leaves `rolls_` at the highest number, and `rolled_` stays oldest first, as the pruning loop expects.

I considered testing `RolledPath(1)`, `RolledPath(2)` and so on until a name is free. That fails as soon as pruning has run, because the low numbers are exactly the ones that have been deleted. With only `game_004.log` to `game_006.log` present, such a probe would stop at 1 and the new file would sort before older ones. Listing the folder gives the true highest number and also yields the paths that pruning needs.

Deleting all the old numbered files at startup would be simpler still, but it throws away the log of the session that just ended, which is often the one somebody wants to read. Scanning inside `RollOver` would also work, but it would list the folder on every rollover to learn something that changes only when a base is adopted.

Since matched files can be deleted later, the name check has to be strict. `RolledIndex` requires the base's stem, an underscore, digits and the base's extension, with nothing else around them. `RolledPath` pads to three digits, so `game_07.log` and `game_0007.log` are rejected, and so is number 0, which a rollover never produces. I also cap the number at six digits. An eight-digit suffix such as `game_20260314.log` is more likely a date, and treating it as a rollover number would both endanger that file and push the numbering absurdly high.

The comparison uses the path's native string instead of `string()`. On Windows the conversion to a narrow string can throw for a name that the code page cannot represent, and the folder may contain files that have nothing to do with this sink. In `SwitchAfterError`, which probably runs on the worker thread, an escaping exception would end the process. Comparing native characters avoids the conversion for those foreign names.

Errors from the file system should not make logging fail where it works today. The directory iterator is created and advanced with an `std::error_code`, so a folder that cannot be listed leaves the sink with whatever was found up to that point. If nothing was found, `rolls_` stays at its starting value and numbering begins at 1 as before. Only regular files are taken, because `fs::remove` would also delete an empty directory that happened to carry a matching name. A base without a parent path is looked up in `"."`, while the stored paths keep the form of the base.

In the constructor the scan sits after the check that the base opens and before `worker_` is started. A bad path still throws the same `IOException` first, and no second thread can be using `rolls_` or `rolled_` while they are filled. In `SwitchAfterError` the old values are still reset first, so the rolled files of the abandoned base are not pruned on behalf of the new one. Neither place deletes anything by itself. Surplus files go at the next rollover, through the loop that already exists.

Several comments have to follow. The one in `RollOver` says that numbering starts at 1, and the one in `SwitchAfterError` says that it restarts, and both become false when files are found. The pruning example speaks of the fourth roll, which no longer fits when some of the counted files come from an earlier run. A remark in `RolledPath` should tie the format to `RolledIndex`, because changing only one of them would silently bring the problem back.

A test should create `game_001.log` to `game_003.log` beside a base, use a small size limit with 3 files kept, and force one rollover. It should find the new line in `game_004.log`, the contents of `game_002.log` and `game_003.log` unchanged, and `game_001.log` gone. A second test should start from numbers 4 to 6 and expect 7. A third should place `game_20260314.log` and `game_0007.log` in the folder and check that both survive and that numbering starts at 1. The last should make the error handler return a base that has numbered files and check the next name after the switch.

@@ -4,20 +4,90 @@
  * current path) is guarded by lock_, and a single condition variable wakes producers, the worker
  * and Flush waiters alike. The file itself, with its written size and rolled files, is touched by
  * the constructor before the worker starts and by the worker afterwards. When a file would pass
- * the size limit, writing moves to a numbered file, and only the newest few of those are kept. A
- * failed write asks onFileError_ for another path.
+ * the size limit, writing moves to a numbered file, and only the newest few of those are kept.
+ * Numbered files that are already on disk for the base path count as well, and numbering goes on
+ * after them. A failed write asks onFileError_ for another path.
  */
 #include "platform/diagnostics/RollingFileSink.h"
 
 #include "engine/util/Exceptions.h"
 #include "engine/util/LogEntryFormat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace lumbrix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// RolledPath pads the number to three digits. More than six digits are more likely a date than a
+// number of rolls, so such a file is left alone.
+constexpr std::size_t MinIndexDigits = 3;
+constexpr std::size_t MaxIndexDigits = 6;
+
+// A numbered file that is already on disk.
+struct RolledFile {
+    int Index = 0;
+    fs::path Path;
+};
+
+// The number in a rolled file's name, or 0 when RolledPath would not give that name for this base.
+// For a base of game.log, game_007.log gives 7, while game_07.log and game_0007.log give 0.
+int RolledIndex(const fs::path& base, const fs::path& fileName) {
+    // Native strings are compared, since a foreign name may have no narrow form and string() would
+    // then throw.
+    const fs::path::string_type stem = base.stem().native();
+    const fs::path::string_type extension = base.extension().native();
+    const fs::path::string_type& name = fileName.native();
+    const std::size_t first = stem.size() + 1;
+    const std::size_t fixed = first + extension.size();
+    if (name.size() < fixed + MinIndexDigits || name.size() > fixed + MaxIndexDigits) {
+        return 0;
+    }
+    if (name.compare(0, stem.size(), stem) != 0 || name[stem.size()] != '_' ||
+        name.compare(name.size() - extension.size(), extension.size(), extension) != 0) {
+        return 0;
+    }
+    const std::size_t digits = name.size() - fixed;
+    if (digits > MinIndexDigits && name[first] == '0') {
+        return 0;
+    }
+    int index = 0;
+    for (std::size_t i = first; i < first + digits; ++i) {
+        if (name[i] < '0' || name[i] > '9') {
+            return 0;
+        }
+        index = index * 10 + (name[i] - '0');
+    }
+    return index;
+}
+
+// The numbered files on disk that belong to this base, oldest first. A folder that cannot be
+// listed gives only what was read before the error.
+std::vector<RolledFile> FindRolledFiles(const fs::path& base) {
+    std::vector<RolledFile> found;
+    const fs::path folder = base.has_parent_path() ? base.parent_path() : fs::path(".");
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path fileName = entry->path().filename();
+        const int index = RolledIndex(base, fileName);
+        std::error_code ignored;
+        if (index > 0 && entry->is_regular_file(ignored)) {
+            found.push_back({index, base.parent_path() / fileName});
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const RolledFile& a, const RolledFile& b) { return a.Index < b.Index; });
+    return found;
+}
+
+} // namespace
 
 RollingFileSink::RollingFileSink(fs::path path, std::string header, LineFormatter formatter,
                                  FileErrorHandler onFileError, std::uintmax_t sizeLimit, int rolledFilesKept)
@@ -27,6 +97,12 @@
     // running.
     if (!Open(basePath_)) {
         throw tarvel2d::IOException("Could not open the log file '" + basePath_.string() + "'.");
+    }
+    // Files rolled by an earlier run are taken over here, while no other thread uses rolls_ and
+    // rolled_.
+    for (const RolledFile& earlier : FindRolledFiles(basePath_)) {
+        rolls_ = earlier.Index;
+        rolled_.push_back(earlier.Path);
     }
     worker_ = std::thread([this] { Work(); });
 }
@@ -170,7 +246,8 @@
 
 fs::path RollingFileSink::RolledPath(int index) const {
     char suffix[16];
-    // For example, a base of game.log with index 7 gives game_007.log.
+    // For example, a base of game.log with index 7 gives game_007.log. RolledIndex reads the number
+    // back from such a name, so the two must agree on the format.
     std::snprintf(suffix, sizeof suffix, "_%03d", index);
     fs::path rolled = basePath_;
     rolled.replace_filename(basePath_.stem().string() + suffix + basePath_.extension().string());
@@ -178,8 +255,9 @@
 }
 
 void RollingFileSink::RollOver() {
-    // Numbering starts at 1. The base file is never listed in rolled_, so pruning never removes
-    // it.
+    // Numbering goes on after the highest number found on disk, or starts at 1 when there was none,
+    // so next is a new file and not an old one that Open would append to. The base file is never
+    // listed in rolled_, so pruning never removes it.
     ++rolls_;
     fs::path next = RolledPath(rolls_);
     if (!Open(next)) {
@@ -187,7 +265,8 @@
         return;
     }
     rolled_.push_back(next);
-    // rolled_ is oldest first: with 3 kept, the fourth roll deletes the _001 file.
+    // rolled_ is oldest first and includes the files found on disk: with 3 kept and _001 to _003
+    // present, rolling to _004 deletes the _001 file.
     while (static_cast<int>(rolled_.size()) > rolledFilesKept_) {
         std::error_code ignored;
         fs::remove(rolled_.front(), ignored);
@@ -198,13 +277,17 @@
 void RollingFileSink::SwitchAfterError() {
     fs::path failed = CurrentPath();
     file_.close();
-    // On success the new path becomes the base and numbering restarts; otherwise no file stays
-    // open and WriteLine drops lines.
+    // On success the new path becomes the base, and numbering follows the numbered files that
+    // already belong to it; otherwise no file stays open and WriteLine drops lines.
     std::optional<fs::path> next = onFileError_ ? onFileError_(failed) : std::nullopt;
     if (next && Open(*next)) {
         basePath_ = *next;
         rolls_ = 0;
         rolled_.clear();
+        for (const RolledFile& earlier : FindRolledFiles(basePath_)) {
+            rolls_ = earlier.Index;
+            rolled_.push_back(earlier.Path);
+        }
         return;
     }
     file_.close();
